When a check in the run outcome tests fails, the message quotes the README row but not the exchange and ending that were wrong, and one row can stand for several endings. A failed local fault check names no cause. Each of these failures should say which combination broke, and a README that cannot be opened should be reported with its path and the error. The causes of a local fault are also tried on the key exchange only, although the rule is that such a fault is 3 whatever the cause. Please check them for every exchange.

The two table checks run inside nested loops over endings and exchanges, and both stream only `row.endings` into the failure message. That string is the text of a whole row, not the name of the ending being tested. The comment above the loops says that a refusal, a silence, a drop or a doubt all mean NoLink for a link exchange, so those four probably share one row and one message. gtest adds the source line and the expression, but the expression reads `StatusOf({exchange, ending})`, with variable names instead of enumerator names.

Take a mapping that wrongly gives LeftWaiting for a dropped connection during the opening. Under the present lines the failure points at the link check and quotes the row text, and I still have to work out which exchange and which ending produced it. Under the new lines the same failure ends with ": Opening, Dropped" after the row text, so the broken combination can be read off directly.

The local fault loop has a second weakness besides its message. It goes through seven causes, from `LocalCause::Settings` to `LocalCause::Disk`, but passes `Exchange::Key` each time. The comment states the rule without that restriction: whatever the cause, a local fault is 3. A disk fault is at least as natural while fetched files are being imported, and a database fault while a list is being sent, yet neither pair is tried with its cause set.

For example, `StatusOf({Exchange::Import, Ending::LocalFault, {}, LocalCause::Disk})` is not evaluated by this loop today. If a special case for imports turned it into LeftWaiting, the loop would still pass, because it only asks about the key exchange. With the loop widened, that same outcome is expected to be `RunStatus::LocalFault`, and a failure would say "Import, Disk".

I want the names to come from the enumerators themselves, so I write three `NameOf` overloads, for `Exchange`, `Ending` and `LocalCause`, each a switch that returns a string literal. Arrays of names indexed by the enum value would be shorter, but they would go silently wrong if somebody reordered an enum or inserted a value in the middle. With no default label in the switch, a compiler that warns about unhandled enumerators can point at a missing name. The return after each switch yields "unnamed", so a value without a name still produces a readable message.

gtest also lets a type bring its own `PrintTo`, and that looks tempting at first. It is found through the namespace of the type, which is `vanlink` here, so an overload in this file's unnamed namespace would not be picked up. It would not help much anyway: the compared values are `RunStatus`, while the missing information is the inputs. Streaming the inputs after the assertion says exactly what is needed and leaves the compared expressions as they are.

For the wider cause loop I reuse `kLinkExchanges` and `kWorkExchanges` rather than introduce a third list of all exchanges. Those two lists already hold three and four exchanges, and their comment says that together they give each ending seven exchanges. A third list could drift away from them. The cost is two inner loops with the same expectation, which matches the shape of the table check just above. The comment on the lists then has to mention the causes as well as the endings.

The widened checks should hold with the mapping as it stands. The status documented for the value 3 covers settings, cipher library, public key, database and disk, and it is not tied to any particular exchange. The loop keeps every check it makes today, since `Exchange::Key` is one of the link exchanges. Seven causes times seven exchanges give 49 checks, where the loop makes seven now. `LocalCause::None` gets a name for completeness, but it does not join the list of causes, because it is not a cause.

The README test has the same kind of gap in its first assertion. If the file does not open, `ASSERT_TRUE` stops the test but reports only that `readme.open(...)` was false. The path is built from `STATION_SOURCE_DIR`, so a wrong source directory and an unreadable file look alike. `QFile` already knows both the name and the reason, and streaming `fileName()` and `errorString()` makes the difference visible. The operands are evaluated only when the assertion fails, so a successful open behaves as before.

What the tests pin down afterwards is that neither the exchange nor the cause changes the status of a local fault. The expected statuses in the table checks stay `row.link` and `row.work`, and nothing is loosened. I do not add assertions about the name strings, since they only serve the reader of a failure. The comment above the table test does need correcting, because it says that each message carries the row's text and counts only the 49 table checks.

@@ -15,10 +15,53 @@
 namespace {
 
 // Exchanges whose endings fall in the table's link column; kWorkExchanges holds the work column's
-// exchanges. Together the two lists give each ending seven exchanges to check.
+// exchanges. Together the two lists give each ending, and each cause of a local fault, seven
+// exchanges to check.
 constexpr Exchange kLinkExchanges[] = {Exchange::Connection, Exchange::Key, Exchange::Opening};
 constexpr Exchange kWorkExchanges[] = {Exchange::SendRun, Exchange::List, Exchange::ReceiveRun,
                                        Exchange::Import};
+
+// The enumerators' names, for the messages of failed checks. No default labels, so that the
+// compiler can warn of an enumerator without a name.
+const char* NameOf(Exchange exchange) {
+  switch (exchange) {
+    case Exchange::Connection: return "Connection";
+    case Exchange::Key: return "Key";
+    case Exchange::Opening: return "Opening";
+    case Exchange::SendRun: return "SendRun";
+    case Exchange::List: return "List";
+    case Exchange::ReceiveRun: return "ReceiveRun";
+    case Exchange::Import: return "Import";
+  }
+  return "unnamed";
+}
+
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Done: return "Done";
+    case Ending::NothingToDo: return "NothingToDo";
+    case Ending::RefusedByHost: return "RefusedByHost";
+    case Ending::NoAnswer: return "NoAnswer";
+    case Ending::Dropped: return "Dropped";
+    case Ending::LocalFault: return "LocalFault";
+    case Ending::InDoubt: return "InDoubt";
+  }
+  return "unnamed";
+}
+
+const char* NameOf(LocalCause cause) {
+  switch (cause) {
+    case LocalCause::None: return "None";
+    case LocalCause::Settings: return "Settings";
+    case LocalCause::CipherLibrary: return "CipherLibrary";
+    case LocalCause::PublicKeyMissing: return "PublicKeyMissing";
+    case LocalCause::PublicKeyUnreadable: return "PublicKeyUnreadable";
+    case LocalCause::Clock: return "Clock";
+    case LocalCause::Database: return "Database";
+    case LocalCause::Disk: return "Disk";
+  }
+  return "unnamed";
+}
 
 // A row of the README's table: the endings it names and the status of each group of exchanges.
 struct TableRow {
@@ -45,22 +88,32 @@
 };
 
 // Seven endings times seven exchanges gives 49 checks, and each failure message carries the row's
-// text.
+// text, the exchange and the ending. Seven causes of a local fault times seven exchanges gives 49
+// more, whose messages carry the exchange and the cause.
 TEST(RunOutcome, EveryEndingOfEveryExchangeHasTheTablesStatus) {
   for (const TableRow& row : kTable)
     for (Ending ending : row.covers) {
       // For a link exchange, a refusal, a silence, a drop or a doubt means NoLink, while the same
       // ending on a work exchange means LeftWaiting.
       for (Exchange exchange : kLinkExchanges)
-        EXPECT_EQ(StatusOf({exchange, ending}), row.link) << row.endings;
+        EXPECT_EQ(StatusOf({exchange, ending}), row.link)
+            << row.endings << ": " << NameOf(exchange) << ", " << NameOf(ending);
       for (Exchange exchange : kWorkExchanges)
-        EXPECT_EQ(StatusOf({exchange, ending}), row.work) << row.endings;
+        EXPECT_EQ(StatusOf({exchange, ending}), row.work)
+            << row.endings << ": " << NameOf(exchange) << ", " << NameOf(ending);
     }
-  // Whatever the cause, a local fault is 3; a missing public key among them.
+  // Whatever the cause and the exchange, a local fault is 3; a missing public key among them.
   for (LocalCause cause :
        {LocalCause::Settings, LocalCause::CipherLibrary, LocalCause::PublicKeyMissing,
-        LocalCause::PublicKeyUnreadable, LocalCause::Clock, LocalCause::Database, LocalCause::Disk})
-    EXPECT_EQ(StatusOf({Exchange::Key, Ending::LocalFault, {}, cause}), RunStatus::LocalFault);
+        LocalCause::PublicKeyUnreadable, LocalCause::Clock, LocalCause::Database,
+        LocalCause::Disk}) {
+    for (Exchange exchange : kLinkExchanges)
+      EXPECT_EQ(StatusOf({exchange, Ending::LocalFault, {}, cause}), RunStatus::LocalFault)
+          << NameOf(exchange) << ", " << NameOf(cause);
+    for (Exchange exchange : kWorkExchanges)
+      EXPECT_EQ(StatusOf({exchange, Ending::LocalFault, {}, cause}), RunStatus::LocalFault)
+          << NameOf(exchange) << ", " << NameOf(cause);
+  }
 }
 
 // Builds each row as the README prints it, with statuses cast to int, for example "| done, nothing
@@ -68,7 +121,8 @@
 TEST(RunOutcome, ReadmeShowsTheMapping) {
   QFile readme(QStringLiteral(STATION_SOURCE_DIR "/README.md"));
   // Stops at once if the README cannot be read, rather than reporting every row as absent.
-  ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(readme.open(QIODevice::ReadOnly))
+      << readme.fileName().toStdString() << ": " << readme.errorString().toStdString();
   const QString text = QString::fromUtf8(readme.readAll());
   for (const TableRow& row : kTable) {
     const QString line = QStringLiteral("| %1 | %2 | %3 |")
